A theme's font and picture paths only work when they match the mod's indexed file names almost character for character. A manifest that says "./ui/sheet.png", "ui//sheet.png" or "UI/Sheet.png" for the file "ui/sheet.png" loses that part of its look, although the intended file is there. Please make such paths resolve: redundant path parts should not matter, and a difference in ASCII letter case should be accepted with a warning to the author. Paths that work today must keep their result, and if several files differ only in case, none should be guessed.

Each theme path goes straight into `index.hash_of(chosen->id, *part.path)`, and when that gives none, the loop logs an error and skips the part. The index keys files by their relative path text, and `hash_of` treats backslashes as "/" but normalises nothing else. So the look-up is a comparison of spellings, and any other way of writing the same file counts as a missing file.

That is harsher than it needs to be, because these paths are typed by hand in a manifest. A leading "./" or a doubled slash is natural to write and means the same file. Letter case is the other common slip: on a file system that ignores case, "UI/Sheet.png" opens "ui/sheet.png", so an author working there has no reason to notice the difference. Manifest validation probably lets both through, since it checks the type of file and that the path stays inside the mod, and the part is then dropped at this point.

Take `sheet = "./ui/sheet.png"` in a mod whose index holds "ui/sheet.png". Under the present lines `hash_of` returns none, the error is logged with `path` "./ui/sheet.png" and `what` "sheet", and `continue` leaves `def.sheet_art` empty with no picture entry appended. With the new look-up the path is normalised to "ui/sheet.png", its hash is found, `def.sheet_art` receives it, and an entry with the prefix `kThemeIdPrefix` and the key "sheet" goes to the pictures. Nothing is logged about the spelling, because "./" is correct, only redundant.

Now take `font = "Fonts/Title.TTF"` for an indexed "fonts/title.ttf". Today this also ends in the error, and `def.theme_font` stays empty. With the change, both the look-up as written and the normalised one fail, the comparison without case finds one file, and the font is published with that file's hash. Here I do log a warning that carries the path as written and the path found, because the manifest really is wrong about the name and its author should correct it.

The order of the attempts is what protects existing mods. `find_file` asks for the path exactly as written first, so any path that resolves today returns the same hash before the new rules come into play. Backslash paths belong to this group, since `hash_of` already handles them. The normalised spelling comes second, and letter case is ignored only when both have failed. A mod that holds both "ui/sheet.png" and "ui/Sheet.png" therefore still gets precisely the one it names.

Ambiguity needs a definite rule. If the manifest says "UI/SHEET.png" and the mod holds both of those files, either choice would be a guess that depends on the ordering of the map. `find_file` returns none on the second match, so the part is left out and the existing error is logged. Its text remains true, because no file with the name as written is in the mod directory.

For normalising I use `std::filesystem::path::lexically_normal`, which removes "." parts and doubled slashes and resolves ".." against the part before it, without touching the disk. Backslashes have to become slashes first, since on a POSIX system `lexically_normal` treats a backslash as an ordinary character, and ".\ui\sheet.png" would come out unchanged. A path that climbs out of the mod, such as "../other.png", keeps its leading ".." and matches nothing, because the index holds only relative paths of files inside the mod.

I could make `hash_of` itself tolerant, but it serves the whole index and its contract says that nothing beyond backslashes is normalised. Other code may depend on that strictness, and a function that returns only a hash has no way to say that the letter case was wrong. Keeping the tolerance next to the theme's own look-up confines the new behaviour to theme paths. I also considered keeping the strict result and only suggesting the near match in the error, but then the part would still be lost although the intended file is known.

The search without case walks `index.by_path`, whose keys are pairs of mod id and path. Starting at `lower_bound` with an empty path and stopping when the mod id changes visits just the chosen mod's files. This happens for at most four paths at start-up, and only after two failed look-ups, so a second index keyed by lower-case names would not be worth its upkeep. The folding covers ASCII letters alone. Anything wider would need Unicode case tables, and bytes of a UTF-8 sequence must not be altered one at a time.

The rest of the loop changes little. The look-up now returns an `IndexedFile` with the path, the hash and a `by_case` flag, so the asset entry and the two picture hashes read `found->hash` where they read `*hash`. The hash type is the same 32-byte array on both sides, so no conversion is needed. Ids, the choice between `fonts` and `pictures`, and the error for a file that cannot be found all stay as they are.

Tests should pin down each attempt: "./ui/sheet.png" and "ui//sheet.png" resolve without a warning, and a path that differs only in case resolves with one that names both spellings. A further case should hold two files that differ only in case and check that an exact name picks its own file, while a third spelling leaves the part empty and logs the error. A path to a file that is absent under any spelling should still give the error and append no entry.

@@ -1,7 +1,8 @@
 /*
  * Picks one mod's theme and turns its paths and colour texts into the definition and the asset
  * entries that go with it. The load order is searched backwards, then each path is exchanged for a
- * content hash and each colour for its bytes. The definition refers to fonts by entry id but to
+ * content hash and each colour for its bytes. A path may be spelt otherwise than the index spells
+ * it; `find_file` says how far. The definition refers to fonts by entry id but to
  * pictures by hash, while both kinds of entry are appended to the caller's lists. No step returns
  * an error: a part that cannot be resolved stays empty in the definition.
  */
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "core/base/log.h"
 
@@ -25,6 +28,52 @@
 // Alpha is printed too: "#ff8000" in a manifest is logged as "#ff8000ff".
 std::string colour_text(const std::optional<proto::Rgba>& colour) {
   return colour ? fmt::format("#{:02x}", fmt::join(*colour, "")) : "none";
+}
+
+/// A file of the index that a theme's path stands for.
+struct IndexedFile {
+  std::string path;  // the spelling it was found under
+  content::ContentHash hash{};
+  bool by_case = false;  // found only by ignoring letter case
+};
+
+// "./ui//sheet.png" and ".\ui\sheet.png" both become "ui/sheet.png". Backslashes go first, as
+// they are ordinary characters to a POSIX path.
+std::string normal_path(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return std::filesystem::path(text).lexically_normal().generic_string();
+}
+
+// ASCII only, so the bytes of longer UTF-8 characters are left alone.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// The file of `mod_id` that `path` stands for: the path as written, else without its redundant
+/// parts, else the one file that differs from that in ASCII letter case alone. None when there is
+/// no such file, or when several differ only in case.
+std::optional<IndexedFile> find_file(const content::ContentIndex& index, const std::string& mod_id,
+                                     const std::string& path) {
+  if (const auto hash = index.hash_of(mod_id, path)) return IndexedFile{path, *hash, false};
+  const std::string normal = normal_path(path);
+  if (const auto hash = index.hash_of(mod_id, normal)) return IndexedFile{normal, *hash, false};
+
+  const std::string wanted = lower_ascii(normal);
+  std::optional<IndexedFile> match;
+  // The keys are ordered by mod id first, so the mod's files lie together.
+  for (auto it = index.by_path.lower_bound({mod_id, std::string()});
+       it != index.by_path.end() && it->first.first == mod_id; ++it) {
+    const std::string& listed = it->first.second;
+    if (lower_ascii(listed) != wanted) continue;
+    if (match) return std::nullopt;
+    match = IndexedFile{listed, it->second, true};
+  }
+  return match;
 }
 
 /// The definition as one log field.
@@ -77,21 +126,28 @@
                         {"button", theme.button, false}};
   for (const Part& part : parts) {
     if (!part.path) continue;
-    const auto hash = index.hash_of(chosen->id, *part.path);
-    if (!hash) {
+    const auto found = find_file(index, chosen->id, *part.path);
+    if (!found) {
       log::error(
           "theme names a file that is not in the mod directory; that part of the look will be "
           "the client's own",
           {{"mod_id", chosen->id}, {"path", *part.path}, {"what", part.key}});
       continue;
     }
-    proto::AssetDef entry{fmt::format("{}{}", kThemeIdPrefix, part.key), chosen->id, *hash};
+    if (found->by_case) {
+      log::warn("theme names a file in the wrong letter case; the file that matches is used",
+                {{"mod_id", chosen->id},
+                 {"path", *part.path},
+                 {"found", found->path},
+                 {"what", part.key}});
+    }
+    proto::AssetDef entry{fmt::format("{}{}", kThemeIdPrefix, part.key), chosen->id, found->hash};
     // The id is copied into the definition before `entry` is moved into its list below; after the
     // move its text could no longer be relied on.
     if (part.key == "font") def.theme_font = entry.id;
     if (part.key == "text_font") def.theme_text_font = entry.id;
-    if (part.key == "sheet") def.sheet_art = *hash;
-    if (part.key == "button") def.button_art = *hash;
+    if (part.key == "sheet") def.sheet_art = found->hash;
+    if (part.key == "button") def.button_art = found->hash;
     (part.font ? fonts : pictures).push_back(std::move(entry));
   }
   // An absent text and one that does not parse both give none.
